The session tests cover a serial gateway that arrives while the monitor is receiving, but not one plugged in while the monitor is idle with an empty port list. Cover that case through a complete session, because users often open the window before connecting the cable.

The pty test here announces a port arrival only after the session has reached Receiving. It sets `devices->ports`, calls `Notify` with `PortArrived` and then calls `OnDeviceNotice`, and the running link finds the gateway under its new node. An arrival in Idle takes a different path: the core asks for a refresh of the port list, which runs later as a window task. If that refresh failed to fill the list or select the port, this test would still pass.

I want the new test to begin where the user begins. The window opens with no ports, USB is chosen and start is clicked, so the only message is "接続先を選択してください。". The simulator's pty then arrives. Because the refresh is posted, the list cannot be checked straight after the notice, so the test has to use `RunUntil` until one item is there. That item should contain `sim.endpoint()` and the selection should be 0. `RunWholeSession` then shows that the selected entry really opens the gateway, which a check of the list text alone would not prove. The message count should still be 1 at the end, so the successful start adds no second message.

Both tests need the same three steps to announce a port, so I put them in a fixture helper, `PlugIn`, instead of copying them. It makes the given port the only one present, which is also what the existing test does. For `second.endpoint()` with the identity "usb-gateway-0001", the device list, the notice and their order stay as they are now, and the call still happens while Receiving.

The new test needs a pty, so it belongs inside the existing `!defined(_WIN32)` block. It leaves out removal in Idle: what the list shows after its last device goes is a separate question, and I would have to check that behaviour first.

@@ -45,6 +45,12 @@
     window.Check(ids::LanRadio, radio == ids::LanRadio);
     window.Check(ids::UsbRadio, radio == ids::UsbRadio);
     core->OnGatewayChoiceClicked();
+  }
+  // The port is now the only one, and the core takes the notice of its arrival.
+  void PlugIn(const test::ScriptedDevices::Port& port) {
+    devices->ports = {port};
+    devices->Notify(DeviceSource::Change::PortArrived);
+    core->OnDeviceNotice();
   }
   bool RunUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
     return window.RunUntil(*core, condition, timeoutMs);
@@ -188,6 +194,21 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(CoreSession, AGatewayPluggedInWhileIdleIsListedAndStarts) {
+  pelorin::test::SimProcess sim({"--pty", "--rate", "50", "--fixed-report"});
+  Open();
+  Choose(ids::UsbRadio);
+  core->OnStartClicked();  // no port to choose yet
+  ASSERT_EQ(window.messages, std::vector<std::string>{"接続先を選択してください。"});
+
+  PlugIn({sim.endpoint(), "Gateway", true, ""});
+  ASSERT_TRUE(RunUntil([&] { return window[ids::PortList].items.size() == 1; }));
+  EXPECT_NE(window[ids::PortList].items[0].find(sim.endpoint()), std::string::npos);
+  EXPECT_EQ(window[ids::PortList].selection, 0);
+  RunWholeSession();
+  EXPECT_EQ(window.messages.size(), 1u);  // the one from before the arrival
+}
+
 TEST_F(CoreSession, AGatewayPluggedBackInUnderANewNodeIsFoundAgain) {
   auto first = std::make_unique<pelorin::test::SimProcess>(
       std::vector<std::string>{"--pty", "--rate", "50", "--fixed-report"});
@@ -202,9 +223,7 @@
   first.reset();  // the cable is pulled
   // Already running: it does not wait for a start command.
   pelorin::test::SimProcess second({"--pty", "--rate", "50", "--no-start-command"});
-  devices->ports = {{second.endpoint(), "Gateway", true, "usb-gateway-0001"}};
-  devices->Notify(DeviceSource::Change::PortArrived);  // while Receiving
-  core->OnDeviceNotice();
+  PlugIn({second.endpoint(), "Gateway", true, "usb-gateway-0001"});  // while Receiving
   // The new gateway's reports differ from the fixed one: the link has found it.
   ASSERT_TRUE(RunUntil([&] { return Value(0) != " 5.0000 V"; }));
   EXPECT_EQ(core->Mode(), MonitorMode::Receiving);
